The tests leave the order of runtime versions largely unchecked. Detection would still pass if it accepted only the exact v4.0.30319 runtime, or compared framework versions as text, so that 4.10 ranked below 4.7. Please pin down that versions rank by their first differing number, compared by value, and that .NET detection accepts later runtimes and two-digit framework minors while refusing a 3.x framework.

The detection rows around the 4.7 case cover the threshold from below and exactly on it. The runtimes v2.0.50727 and v4.0.30318 give false, and v4.0.30319 gives true with framework 4.7 or 5. What they miss is anything beyond the threshold that could be ranked wrongly. Each of those rows that expects true contains exactly v4.0.30319, so a check for equality would satisfy them as well as a check for "this or later". The frameworks 4.7, 4.6.9999 and 5 also happen to sort the same way as text and as numbers.

The ordering itself comes from RuntimeVersion, whose defaulted operator<=> compares majorNumber, then minorNumber, then build. That makes the result depend on the declaration order of the members and on their being unsigned. Reordering the fields or changing their type would look harmless and could shift what counts as later. I want a direct test of this, because a wrong order is much easier to understand there than through a false answer from DetectDotNet.

For the direct test I use one ascending list of texts and compare each entry with each entry, itself included. Separate EXPECT_LT lines for neighbours would be shorter, but they would not check the reverse direction or equality. With twelve entries the nested loop makes 144 comparisons, which is cheap, and the failure message names both texts. I parse texts instead of building the structs by hand, since detection most likely reaches its versions that way, and a mix with and without the leading "v" shows that the prefix has no effect on rank.

The entries are chosen for the mistakes they expose. 4.7 parses to {4, 7, 0} and 4.10 to {4, 10, 0}, so 4.10 must be higher, while a text comparison puts it lower. Likewise v4.0.9999 must stay below v4.0.30319. The pair v2.0.50727 and v4.0.9999 has the larger build in the lower version, so it fails if build is weighed first. 4294967295 goes last because it would become negative, and drop to the bottom, if the numbers were signed.

On the detection side, I add v4.0.30320 and v4.1 with framework 4.8.1, both expected true; v4.1 has build 0, so it also catches a check that compares builds separately. Framework 4.10 beside v4.0.30319 must give true, where a text comparison would give false. Framework 3.9 must give false although its minor number exceeds 7. The existing rows for the threshold itself stay as they are. I expect DetectDotNet to compare whole RuntimeVersion values, which probably makes all four rows hold without touching the library, but its body still has to be checked for that. No production behaviour changes, so callers notice nothing.

@@ -48,6 +48,34 @@
     }
 }
 
+TEST(RuntimeVersion, OrdersByTheFirstNumberThatDiffers)
+{
+    // Each text is a higher version than the one before it. Numbers compare by value, not as text,
+    // and the numbers behind the first difference do not count.
+    constexpr const wchar_t* kAscending[] = {
+        L"",
+        L"0.0.1",
+        L"0.1",
+        L"v2.0.50727",
+        L"v4.0.9999",
+        L"v4.0.30319",
+        L"v4.0.30320",
+        L"4.1",
+        L"4.7",
+        L"4.10",
+        L"5",
+        L"4294967295",   // would be negative if the numbers were signed
+    };
+    for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+        for (std::size_t k = 0; k < std::size(kAscending); ++k) {
+            const RuntimeVersion left = ParseRuntimeVersion(kAscending[i]);
+            const RuntimeVersion right = ParseRuntimeVersion(kAscending[k]);
+            EXPECT_EQ(left < right, i < k) << kAscending[i] << " and " << kAscending[k];
+            EXPECT_EQ(left == right, i == k) << kAscending[i] << " and " << kAscending[k];
+        }
+    }
+}
+
 struct FakeRuntimes : Ports::ManagedRuntimes {
     // The fake registers itself the same way as Standing does for the other ports.
     FakeRuntimes() { SetForTests(this); }
@@ -76,6 +104,10 @@
         {{{L"v2.0.50727"}}, L"4.8.1", false},
         {{{L"v4.0.30318"}}, L"4.8.1", false},
         {{{L"v2.0.50727", L"v4.0.30319"}}, L"4.7", true},
+        {{{L"v4.0.30320"}}, L"4.8.1", true},
+        {{{L"v4.1"}}, L"4.8.1", true},         // later, though its third number is 0
+        {{{L"v4.0.30319"}}, L"4.10", true},    // as text it would stand before "4.7"
+        {{{L"v4.0.30319"}}, L"3.9", false},    // the 9 does not make up for the 3
         {{{L"v4.0.30319"}}, L"4.6.9999", false},
         {{{L"v4.0.30319"}}, L"5", true},
         {{{L"v4.0.30319"}}, L"4.-7", false},
